When the sample game test waits for a point in the game that never comes, the failure reports only a false value. A title menu that never appears looks the same as a start button that does nothing. A failed wait or start should say which of these happened and where the game stood, so that a broken run can be understood from the test output alone.

Both helpers of the fixture return a plain bool. playUntil runs up to limit frames, 3000 by default, and then returns done() once more, so a wait that runs out gives ASSERT_TRUE nothing but false. startFromTheTitle loses more: it returns false when the title menu never reaches ssTitle with SubState 3, and also false when the press at 400, 352 leaves ShellState at something other than ssPlaying. Those are different faults, and the output does not separate them.

The values that would explain a failure are already at hand. ShellState and SubState are what the title wait tests, and the player's State decides whether playUntil clicks at all: it presses only in ssPageWait, ssClickWait and ssLineWait. A game stuck in any other wait therefore uses up its frames without a press, and the number of that state is the first thing I would want to know. The fixture's recording dialogs also tell whether the game put up a message box, which often goes with a missing data file.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so the calls in the tests keep their form. The alternative is to stream the states after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in a new one. ADD_FAILURE inside playUntil is also wrong, because it would turn a helper that answers a question into one that fails the test by itself, and startFromTheTitle could no longer add its own explanation.

Take a game that is playing but stuck with player State 15, which is ssMovieWait, with SubState 0 and no message box. At present the assertion shows only that the value is false. With the new return value it also shows "not reached in 3000 frames; shell state 6, sub-state 0, player state 15, message boxes 0". If the title menu is what never comes up, the same kind of text follows "the title menu did not come up: ". If the menu is there but the press has no effect, the message starts with "the start button did not start the game; " and the shell state after the press follows.

The frames, the clicks, the limit and the conditions stay as they are, including the last call of done() after the loop, so a run that passes today still passes. I give the number of message boxes and not their texts, because those are CP932 and would come out garbled in a UTF-8 test log. Reading form->Player for the message adds no new risk, since the loop already reads its State in every frame. The new text appears only on failure, so the existing tests pin down the success path, and I see no need for a test of the wording.

@@ -17,27 +17,41 @@
         form->FormShow();
     }
 
-    // Frames until done() holds, clicking through waits; false after limit frames.
+    // The states of the shell and the player, for the message of a failure.
+    std::string whereTheGameStands() const {
+        return "shell state " + std::to_string(form->ShellState) +
+               ", sub-state " + std::to_string(form->SubState) +
+               ", player state " + std::to_string(form->Player->State) +
+               ", message boxes " + std::to_string(dialogs.messages.size());
+    }
+
+    // Frames until done() holds, clicking through waits; after limit frames a
+    // failure that says where the game stands.
     template <class F>
-    bool playUntil(F done, bool click, int limit = 3000) {
+    ::testing::AssertionResult playUntil(F done, bool click, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             bool idle = false;
             form->AppIdle(idle);
             const int s = form->Player->State;
             if (click && (s == ssPageWait || s == ssClickWait || s == ssLineWait))
                 form->FormMouseDown(plat::MouseButton::Left, TShiftState {}, 400, 550);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames; " << whereTheGameStands();
     }
 
     // Waits for the title menu and presses its start button (at 400, 352 in
-    // the sample's title pack); false when the menu never came up.
-    bool startFromTheTitle() {
-        if (!playUntil([&] { return form->ShellState == ssTitle && form->SubState == 3; }, false)) return false;
+    // the sample's title pack); a failure says whether the menu never came up
+    // or the button did not start the game.
+    ::testing::AssertionResult startFromTheTitle() {
+        const ::testing::AssertionResult menuUp =
+            playUntil([&] { return form->ShellState == ssTitle && form->SubState == 3; }, false);
+        if (!menuUp) return ::testing::AssertionFailure() << "the title menu did not come up: " << menuUp.message();
         form->FormMouseMove(TShiftState {}, 400, 352);
         form->FormMouseDown(plat::MouseButton::Left, TShiftState {}, 400, 352);
-        return form->ShellState == ssPlaying;
+        if (form->ShellState == ssPlaying) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start button did not start the game; " << whereTheGameStands();
     }
 
     std::unique_ptr<TMainForm> form;
